The saving tests leave gaps in what they check about the writer. When Save turns into Save As, they count the writes but not which file was written. The Save As cases do not check the path of a write that fails, is cancelled or asks for another format. The quality set in the document's file record is not compared with what the writer gets, and no test saves the same document twice. Please make the tests pin down these points, so that a save to the wrong file or with a lost setting fails.

The fake writer in `ScriptedFiles` stores every call to `WriteImage` as a `Write`, and the tests can only judge what that copy holds. Today it holds the path, the format, the calibration, the block and two flags. The record's quality is not among them, so no test can notice when it gets lost on the way to the writer. The path is stored, but the table test for Save compares only `f.writes.size()` with a number.

The count is the more serious gap, because a save to the wrong file is the worst mistake this code can make. Take the "web address" row: the document's path is "/data/a.bmp", the scripted dialog answers "/data/a.tft", and the row expects one dialog and one write. Suppose `Save` opened the dialog and then wrote to the old path anyway. `f.writes.size()` would be 1, the row expects 1, and the test would pass. With the paths compared, the writer's list is {"/data/a.bmp"} while the row expects {"/data/a.tft"}, and the test fails with both values in the message.

The quality is a similar case. The save test puts 81 into the options it gives to the document, which only makes sense if that number is meant to reach the writer. If `Save` built a fresh record and filled in just the calibration and the block, the quality would arrive as 0 and the present checks on `w` would still hold, since the format is expected to be 0 anyway. Once `Write` carries the quality, the comparison is 0 against 81 and the mistake shows.

For the paths I replace the `writes` count in the table with the expected list of paths. Comparing two vectors also compares their lengths, so the rows that expect no write still demand an empty list and no existing check gets weaker. I could keep the count and look at `f.writes[0].path` under a condition, the way the proposal is checked just below. That would leave the expected file out of the table, and a reader would have to work out from the dialog count which path is right.

A small function, `WrittenPaths`, turns the stored writes into a list of paths. Two tests need that list, and with it each of them can compare whole vectors in one line. It keeps the order and includes writes that the script answers with a failure, because the fake stores the call before it picks the answer. That is what I want here: the question is where the writer was sent, and the outcome is already checked through the return value.

In the Save As test no new table column is needed, because each case already lists its choices in `chosen`. Each path chosen there leads to one write, in the same order, whatever the writer answers. For the choices "/out/x.jpg" and then "/out/x.tft", the expected list is exactly those two paths. A second round that wrote "/out/x.jpg" again would fail the new comparison directly. When the dialog is cancelled at once, `chosen` is empty, and so is the expected list.

The last gap concerns the document's record after a save. The test already checks that `d.FileOptions().measurement` is null afterwards, which shows that no pointer to the block stays behind. It does not show that the record is still good for another save. So I save the same document a second time, with the scripted block cleared. The path, the format, the quality, the calibration and both flags must be the same as in the first write, and the block must be empty. If part of the first block stayed attached, the second write would still carry "LAYERS".

That second save needs some care in the test itself. `w` is a reference to the first element of `f.writes`, and a second call to `WriteImage` appends to that vector, which may move its elements. All checks through `w` therefore have to come before the second save, and the later ones read `f.writes[1]` directly. I also assert the size 2 first, so that a missing write ends the test instead of reading past the end of the vector.

I leave out two checks that look tempting. One is the block in the rows that go through Save As, and the other is the second path proposed after the user asks for another format. Both depend on details of `SaveAs` that I would have to look up first, and neither is needed to know which file was written. `DocumentFiles` only promises that the save dialog takes a proposed path and returns the chosen one, so the chosen path is the safe thing to compare.

Only the test changes. The new field sits next to `format` in `Write`, and since the struct is filled by position, the `push_back` call has to pass `record.quality` in the same place. `record.quality` is an `int32_t` in `FlorixOptions`, so the field takes that type and the braces need no conversion. The program should pass all of these checks as it stands, because they state what the existing comments and the interface already promise about saving.

@@ -37,10 +37,18 @@
 struct Write {
   QString path;
   uint32_t format;
+  int32_t quality;
   double calibration;
   std::string block;  // what the record carried
   bool calibrationFlag, hasExtension;
 };
+
+// The files the writer was sent to, in order, including writes that it did not finish.
+std::vector<QString> WrittenPaths(const std::vector<Write>& writes) {
+  std::vector<QString> paths;
+  for (const Write& w : writes) paths.push_back(w.path);
+  return paths;
+}
 
 // Stands in for the window: the fields at the top are the answers a test prepares, the lists are
 // what the document asked for and in which order. With nothing set, a read yields no image, a
@@ -105,7 +113,7 @@
                  bool hasExtension) override {
     // The block is raw bytes with a length and no closing zero, so the string is built from
     // pointer and size. A record without a block is noted as an empty string.
-    writes.push_back({path, record.format, record.calibration,
+    writes.push_back({path, record.format, record.quality, record.calibration,
                       record.measurement ? std::string(reinterpret_cast<const char*>(record.measurement),
                                                        record.measurementSize)
                                          : std::string(),
@@ -213,7 +221,7 @@
   FromFile(d, "/data/cells.tif");
   FlorixOptions options{};
   options.format = 7;  // as read
-  options.quality = 81;
+  options.quality = 81;  // as read, and expected at the writer
   d.SetFileOptions(options);
   d.SetCalibration(1.5e6);
   d.SetCalibrationInFile(true);
@@ -224,6 +232,7 @@
   const Write& w = f.writes[0];
   EXPECT_EQ(w.path, "/data/cells.tif");
   EXPECT_EQ(w.format, 0u) << "the file's extension chooses the format";
+  EXPECT_EQ(w.quality, 81) << "the rest of the record stays as read";
   EXPECT_EQ(w.calibration, 1.5e6);
   EXPECT_EQ(w.block, "LAYERS");
   EXPECT_TRUE(w.calibrationFlag);
@@ -234,6 +243,19 @@
   // The document's record must not keep a pointer to the block, because the bytes belong to the
   // save and are gone after it.
   EXPECT_EQ(d.FileOptions().measurement, nullptr) << "the block went with the write only";
+
+  // A second save, now without a block, writes the same record and nothing of the first block. The
+  // list of writes grows here, so `w` must not be used from this point on.
+  f.block.clear();
+  EXPECT_TRUE(d.Save(f));
+  ASSERT_EQ(f.writes.size(), 2u);
+  EXPECT_EQ(f.writes[1].path, "/data/cells.tif");
+  EXPECT_EQ(f.writes[1].format, 0u);
+  EXPECT_EQ(f.writes[1].quality, 81);
+  EXPECT_EQ(f.writes[1].calibration, 1.5e6);
+  EXPECT_TRUE(f.writes[1].block.empty()) << f.writes[1].block;
+  EXPECT_TRUE(f.writes[1].calibrationFlag);
+  EXPECT_TRUE(f.writes[1].hasExtension);
 }
 
 // Where Save ends: the database it came from, Save As, or nothing at all.
@@ -243,15 +265,16 @@
     bool image, hasFile, url, holds;
     DocumentFiles::DatabaseAnswer database;
     bool result;
-    size_t dialogs, writes;
+    size_t dialogs;
+    std::vector<QString> written;  // the files the writer is sent to
   } cases[] = {
-      {"no image", false, true, false, true, DocumentFiles::kNotStored, true, 0, 0},
-      {"database took it", true, true, false, true, DocumentFiles::kDatabaseUpdated, true, 0, 0},
-      {"database refused", true, true, false, true, DocumentFiles::kDatabaseFailed, false, 0, 0},
-      {"own file", true, true, false, true, DocumentFiles::kNotStored, true, 0, 1},
-      {"untitled", true, false, false, true, DocumentFiles::kNotStored, true, 1, 1},
-      {"web address", true, true, true, true, DocumentFiles::kNotStored, true, 1, 1},
-      {"format without the block", true, true, false, false, DocumentFiles::kNotStored, true, 1, 1},
+      {"no image", false, true, false, true, DocumentFiles::kNotStored, true, 0, {}},
+      {"database took it", true, true, false, true, DocumentFiles::kDatabaseUpdated, true, 0, {}},
+      {"database refused", true, true, false, true, DocumentFiles::kDatabaseFailed, false, 0, {}},
+      {"own file", true, true, false, true, DocumentFiles::kNotStored, true, 0, {"/data/a.bmp"}},
+      {"untitled", true, false, false, true, DocumentFiles::kNotStored, true, 1, {"/data/a.tft"}},
+      {"web address", true, true, true, true, DocumentFiles::kNotStored, true, 1, {"/data/a.tft"}},
+      {"format without the block", true, true, false, false, DocumentFiles::kNotStored, true, 1, {"/data/a.tft"}},
   };
   for (const Case& c : cases) {
     ImageDocument d;
@@ -268,7 +291,8 @@
     f.chosenPaths = {"/data/a.tft"};
     EXPECT_EQ(d.Save(f), c.result) << c.name;
     EXPECT_EQ(f.proposed.size(), c.dialogs) << c.name;
-    EXPECT_EQ(f.writes.size(), c.writes) << c.name;
+    // After a dialog the image must go to the chosen file and leave the document's own path alone.
+    EXPECT_EQ(WrittenPaths(f.writes), c.written) << c.name;
     if (!f.proposed.empty()) {
       EXPECT_EQ(f.proposed[0], "/data/a.bmp") << c.name << ": the dialog starts at the file";
     }
@@ -325,6 +349,8 @@
     f.chosenPaths = c.chosen;
     EXPECT_EQ(d.SaveAs(f), c.result) << c.name;
     EXPECT_EQ(f.proposed.size(), c.dialogs) << c.name;
+    // Each chosen file is written to once, in the order of the choices, whatever the writer answers.
+    EXPECT_EQ(WrittenPaths(f.writes), std::vector<QString>(c.chosen.begin(), c.chosen.end())) << c.name;
     EXPECT_EQ(d.Path(), c.pathAfter) << c.name;
     // An untitled document gains a file only together with the new name; after a cancel or a
     // failed write it stays untitled.
